Some character details are swallowed by the parts next to them. The clown's hair covers his eyes, and the ninja's mask and headband cut into his. The capes of the wizard and the knight tilt the wrong way: the top stands off the shoulders and the lower end runs into the back. The knight's shield emblem is a single bar flush with the shield's face, so it can flicker or vanish. These details are what tell the characters apart. Please make the eyes visible, let the capes hang outwards from the shoulders, and show a proper cross.

These faults share one cause. Each part is placed with its own hand-written offsets, and nothing relates those offsets to the part beside it. I therefore work out where the surfaces end up along the axis that matters, which is z for hair, capes and shield and y for the headband and mask. All of this is fixed geometry, so it can be settled on paper before anything is rendered.

The usual eyes come first, because two kinds of headwear collide with them. BuildFigure puts each eye at height 0.05 on the face node with a height of 0.11, so it spans -0.005 to 0.105 whatever the head size. Its depth is s * 0.46 with a thickness of 0.05. The condition before the loop skips Antenna, Antennae and KnightHelmet only. The afro and the headband therefore do get these eyes and have to leave them in view.

The hair is the worst case. For a head 0.7 across, the afro is an ellipsoid with half sizes 0.56, 0.42 and 0.525, centred at y 0.175 and z -0.05. At the eye's centre, x 0.134 and y 0.05, its front surface lies at about z 0.435. The eye's centre is at 0.322, and its front reaches only 0.347. Both eyes are thus nearly 0.09 inside the hair, and the nose at s * 0.52 barely sticks out of it.

One option is to push the eyes forward until they clear the hair, but they would then float well ahead of the skull, and the rest of the face would stay covered. Adding Afro to the eye exception and drawing special eyes has the same flaw. The hair is what is misplaced, so I move the hair: up to top * 0.8, back by s * 0.25, and with its depth cut from s * 1.5 to s * 1.2. Width and height stay as they are, so it still reads as a big round afro.

With the same 0.7 head, the new centre is y 0.28 and z -0.175, and the half depth is 0.42. Even at the eye's upper edge, y 0.105, the hair's front surface is at about z 0.19, far behind the eye at 0.322. On the middle line the hair meets the skull at a height of about 0.25, which leaves a forehead above the eyes. The nose needs no change, since it now sits on an open face.

The headband look goes wrong in height. For a head 0.6 across, the band is centred at 0.09, and its vertical scale of 0.06 is half its height, so it reaches down to 0.03, well into the eye. The mask is centred at -0.06 and is 0.21 high, so its upper edge is at 0.045. Its front face is at z 0.32, ahead of the eye's front at 0.301, so it hides the eye below that edge. Higher up, the eye comes only about 0.011 through the band.

I want the band and the mask to be placed from the eye's edges and not from fractions of the skull that happen to cross them. Four small constants describe the eye: its centre, its half height and the two edges that follow from these. The band then starts 0.01 above the upper edge, and the mask ends 0.01 below the lower one. For the 0.6 head, the band spans 0.115 to 0.195 and the mask -0.225 to -0.015, so the whole eye shows between them.

The band also gets slimmer, with a vertical scale of 0.04, and slightly narrower, s * 0.96 across. Higher on a sphere the skull is narrower, and the old disc would stand out from it like a plate. At the band's lower edge the skull's radius is about 0.277 and the band's is 0.288, so the band still encloses the head. The tail moves up with the band, because it is meant to be the loose end of the same cloth.

For the cape, the question is the sign of the tilt. The engine's rotation matrices are the ordinary ones, so a turn of -8 degrees about x sends the block's upper half towards -z and its lower half towards +z. The centre is at back - 0.05, which is -0.28, and half the length is 0.625, so the ends shift by 0.087. The top lands at z -0.367, about 0.14 off the back at -0.23, while the lower end lands at -0.193, inside the line of the back. A cape should do the opposite.

Flipping the sign alone is not enough. The block turns about its centre, so at +8 degrees the upper edge would come to -0.193 and sink into the torso instead. I could also shift the centre to compensate, but that offset would need working out again whenever the tilt or the length changes. Hanging the cape from a joint at its upper edge, the way the limbs hang from theirs, means that the tilt moves only the lower end.

The joint goes at a collar height of chest + 0.42, or 1.79, just under the torso's upper edge at 1.82, and at back - 0.03. The cape is 0.04 thick, so its inner face starts about 0.01 behind the torso. With +8 degrees the lower end sits 0.17 further back, at roughly z -0.43. The collar is also a little lower than the old upper edge, which came to about 1.89 and probably reached the headwear.

The shield has a subtler fault. It is centred at back - 0.14 with a half thickness of 0.05, so its outer face is at z -0.42. The cross is centred at back - 0.18 and is 0.02 deep, so its outer face is at -0.42 too. Two coplanar faces of different colours leave the visible one to depth rounding, which is why the emblem can flicker or vanish. It is also only an upright bar, so even when it shows it is not a cross.

I put the shield and its emblem on the cape's joint as well, so they lie parallel to the cape rather than being cut by its new slope. In the joint's space the cape's outer face is at -0.02 and the shield runs from there to -0.12. Both bars of the cross reach -0.14, which is 0.02 proud of the shield. The bars overlap each other, but they share one material, so that overlap cannot show. The crossbar is 0.34 wide and stays well inside the shield's 0.62 diameter.

The change reaches every place that builds these figures, because the run and the character page both go through BuildFigure, and no signature changes. A useful test would build the figures and compare positions: hair behind the eyes at eye height, band and mask clear of the eye's span, the cape's lower end further back than its upper edge, and the cross proud of the shield. The cape's lower end now reaches further back, so it still has to be checked by eye against the flight pack and the swim ring, which probably come close to it.

@@ -42,8 +42,16 @@
 
 constexpr float kFigureCentre = 0.9f;  // above the feet
 
+// The height of the usual eyes on the face node, the same for every head size. Headwear that comes
+// near the face is placed from the two edges, so that the eyes stay in view.
+constexpr float kEyeY = 0.05f;
+constexpr float kEyeHalfHeight = 0.055f;
+constexpr float kEyeTop = kEyeY + kEyeHalfHeight;
+constexpr float kEyeBottom = kEyeY - kEyeHalfHeight;
+
 // A new value needs its own case in AddHeadwear, which has no default, and a look at the eye test
-// in BuildFigure if the hat hides or replaces the eyes.
+// in BuildFigure if the hat hides or replaces the eyes. A hat that does neither must keep clear of
+// the space in front of them, between kEyeBottom and kEyeTop.
 enum class Headwear {
     Cap,
     Headband,
@@ -268,12 +276,15 @@
             Block("Brim", head, {0, top * 0.45f, s * 0.55f}, {s * 0.7f, 0.06f, s * 0.45f}, accent);
             break;
         case Headwear::Headband:
-            Shape(PrimitiveType::Cylinder, "Band", head, {0, top * 0.3f, 0},
-                  {s * 1.04f, 0.06f, s * 1.04f}, accent);
-            Block("Tail", head, {0.1f, top * 0.3f, -s * 0.6f}, {0.12f, 0.1f, 0.5f}, accent,
+            // The eyes look out between the band and the mask, each of which stops 0.01 short of
+            // them. The band is 0.08 high, so its centre lies 0.05 above the eyes' upper edge.
+            Shape(PrimitiveType::Cylinder, "Band", head, {0, kEyeTop + 0.05f, 0},
+                  {s * 0.96f, 0.04f, s * 0.96f}, accent);
+            Block("Tail", head, {0.1f, kEyeTop + 0.05f, -s * 0.6f}, {0.12f, 0.1f, 0.5f}, accent,
                   {0, 20, 0});
-            Block("Mask", head, {0, -top * 0.2f, s * 0.45f}, {s * 0.9f, s * 0.35f, 0.1f},
-                  Lit(l.shirt));
+            // Half of the mask's height is s * 0.175.
+            Block("Mask", head, {0, kEyeBottom - 0.01f - s * 0.175f, s * 0.45f},
+                  {s * 0.9f, s * 0.35f, 0.1f}, Lit(l.shirt));
             break;
         case Headwear::Antenna:
             Shape(PrimitiveType::Cylinder, "Antenna", head, {0, top + 0.3f, 0},
@@ -335,8 +346,12 @@
                   {0.16f, 0.3f, 0.5f}, accent);
             break;
         case Headwear::Afro:
-            Shape(PrimitiveType::Sphere, "Afro", head, {0, top * 0.5f, -0.05f},
-                  {s * 1.6f, s * 1.2f, s * 1.5f}, accent);
+            // The hair is wider than the skull on every side, so it has to sit high and well back
+            // or it would swallow the face. On a head of 0.7 its front is at about z = 0.19 at the
+            // eyes' upper edge, behind the eyes at 0.322, and it meets the forehead at about
+            // y = 0.25.
+            Shape(PrimitiveType::Sphere, "Afro", head, {0, top * 0.8f, -s * 0.25f},
+                  {s * 1.6f, s * 1.2f, s * 1.2f}, accent);
             Shape(PrimitiveType::Sphere, "Nose", head, {0, -0.02f, s * 0.52f},
                   {0.16f, 0.16f, 0.16f}, Lit({0.95f, 0.1f, 0.1f}));
             break;
@@ -362,6 +377,8 @@
     // middle, and its centre is at 0.95 + 0.42. Changing the torso means changing these, or the
     // gear floats off it or sinks in.
     const float back = -0.23f, chest = 1.37f;
+    // Where a cape is fastened: 0.03 below the torso's upper edge, which is at 1.82.
+    const float collar = chest + 0.42f;
     const auto accent = Lit(l.accent), dark = Lit({0.12f, 0.12f, 0.14f});
     switch (gear) {
         case Gear::Backpack:
@@ -411,18 +428,28 @@
                 .setLocalEulerAngles({90, 0, 0});
             break;
         case Gear::Cape:
-        case Gear::ShieldCape:
-            Block("Cape", parts, {0, chest - 0.1f, back - 0.05f}, {0.8f * w, 1.25f, 0.04f},
-                  gear == Gear::Cape ? Lit(engine::Lerp(l.shirt, l.accent, 0.5f)) : accent,
-                  {-8, 0, 0});
+        case Gear::ShieldCape: {
+            // The cape hangs from a joint at its upper edge, as a limb does, so the tilt moves
+            // only the lower end. A positive turn about x swings that end backwards: it lies 0.17
+            // further from the back than the upper edge.
+            GameObject* joint = Empty("CapeJoint", parts, {0, collar, back - 0.03f});
+            joint->transform().setLocalEulerAngles({8, 0, 0});
+            Block("Cape", joint, {0, -0.625f, 0}, {0.8f * w, 1.25f, 0.04f},
+                  gear == Gear::Cape ? Lit(engine::Lerp(l.shirt, l.accent, 0.5f)) : accent);
             if (gear == Gear::ShieldCape) {
-                Shape(PrimitiveType::Cylinder, "Shield", parts, {0, chest, back - 0.14f},
+                // On the same joint, so the shield lies flat on the sloping cape: it runs from the
+                // cape's outer face at z = -0.02 to -0.12.
+                Shape(PrimitiveType::Cylinder, "Shield", joint, {0, -0.42f, -0.07f},
                       {0.62f, 0.05f, 0.62f}, Lit(l.shirt))
                     ->transform()
                     .setLocalEulerAngles({90, 0, 0});
-                Block("Cross", parts, {0, chest, back - 0.18f}, {0.1f, 0.44f, 0.02f}, accent);
+                // Both bars reach -0.14 and so stand 0.02 proud of the shield. Ending level with
+                // its face would leave the two colours fighting for the same depth.
+                Block("Cross", joint, {0, -0.42f, -0.125f}, {0.1f, 0.44f, 0.03f}, accent);
+                Block("Crossbar", joint, {0, -0.36f, -0.125f}, {0.34f, 0.1f, 0.03f}, accent);
             }
             break;
+        }
         case Gear::BowTie:
             for (float x : {-0.13f, 0.13f})
                 Block("Bow", parts, {x, 1.72f - 0.1f, 0.25f}, {0.22f, 0.18f, 0.06f}, accent,
@@ -480,8 +507,8 @@
     if (l.hat != Headwear::Antenna && l.hat != Headwear::Antennae &&
         l.hat != Headwear::KnightHelmet)
         for (float x : {-0.12f, 0.12f})
-            Shape(PrimitiveType::Sphere, "Eye", face, {x * s * 1.6f, 0.05f, s * 0.46f},
-                  {0.09f, 0.11f, 0.05f}, Lit({0.05f, 0.05f, 0.08f}));
+            Shape(PrimitiveType::Sphere, "Eye", face, {x * s * 1.6f, kEyeY, s * 0.46f},
+                  {0.09f, 2.f * kEyeHalfHeight, 0.05f}, Lit({0.05f, 0.05f, 0.08f}));
     AddHeadwear(face, l, s);
     // The index is the look's distance from the start of kLooks, so l must be a row of that table.
     // A copied Look would give a meaningless index.
